Once the user cancels, the launcher window should keep saying so until it closes. Today the download's end message can replace "Canceling..." or "Cancelled" with "Installing..." or an empty line, and an "Installing..." banner stays up over a cancelled run. Closing the window again during the wait for the worker also starts that wait over, so an impatient user waits longer. Separately, a progress tick that arrives while no download runs blanks the status line and resets the bar to 0. It should leave both as they are. Texts and end codes stay the same.

The window has one status line, one banner text and one progress value, and several handlers write them independently. OnCancel writes "Canceling...", the cancel timer writes "Cancelled", the progress timer writes the download's count, and kMsgDownloadFinished writes either "Installing..." or nothing. Only the progress branch checks cancelling_ before it writes. Its comment already states the rule I want: once the user has cancelled, the line says so. The other writers do not follow that rule.

The clearest case is kMsgDownloadFinished. Suppose the user cancels at 43 percent, so the status is "Canceling...". The download ends because of the cancel, and UrlMonState() is then something other than CURLMon::kCompleted. The present code takes the else branch, sets progress to 0 and clears both texts, so the user looks at an empty line while the button is still disabled. If the download completes just before the cancel takes effect, the same handler writes "Installing..." into both the status and the banner. With the new lines the handler leaves the switch as soon as it sees cancelling_, so the status stays "Canceling..." and the progress stays at 43.

The banner has a related problem. OnCancel changes cancelEnabled and the status but does not touch the banner, and the cancel timer does not touch it either. A user who cancels after the download has completed therefore sees "Installing..." over "Canceling...", and later over "Cancelled". I clear the banner in both cancel phases. The worker can also hand over a new banner text through SetBanner after the cancel, probably followed by kMsgRepaint to have it painted. For that reason the repaint case drops the banner too when cancelling_ is set, before it calls Repaint.

The second defect is in OnCancel itself. Disabling the button does not stop other routes into this function: the header says that Esc and closing the window arrive here as well, and the window class calls it from more than one place. Each call while the worker runs calls CancelWorker again and sets kCancelTimer again with the full cancelWait_. I assume that setting a timer with an id already in use restarts it, as window timers usually do. With a wait of 5000 ms, a user who closes the window 4 seconds after the first cancel pushes the give-up point from 5 seconds to 9 seconds, and can go on postponing it.

For the guard I use !view_.cancelEnabled rather than cancelling_. The flag cancelling_ remains set after the wait is over, so testing it would also swallow a press on the button that the "Cancelled" phase has just enabled again. cancelEnabled is false exactly between the first cancel and the timer's "Cancelled", which is the period in which a further request adds nothing. The guard sits after the WorkerRunning() check, so a cancel that arrives when the worker has already stopped still ends the window at once, even in the middle of the wait.

The third defect is in the progress branch. It starts from an empty text and a percent of 0, passes both to GetProgress, and copies the result into the view. The contract of CURLMon::GetProgress is that the caller's values stay when no download runs. The local values are not what the window shows, so keeping them means writing an empty status and a 0. Take a tick that is handled just after the download completes: the view holds "Installing..." and 100, and after the tick it holds "" and 0. When I pass view_.status and view_.progress directly, the same tick leaves "Installing..." and 100, while a tick during a download still writes the new text and percent.

I considered stopping the progress timer in the window when the download finishes. That does not cover a tick that is already queued, and the timer appears to be started and stopped by the worker, so the window would interfere with something it does not own. Passing the shown values is shorter and follows the contract that already exists.

For the texts I prefer one function in this source file that puts a named phase on the view, instead of another assignment in each handler. The four phases are installing, not downloaded, cancelling and cancelled. Each sets its own texts together with either the progress or the button, which makes a forgotten banner easy to notice. It needs no new member, because cancelling_ and cancelEnabled already carry the state. The strings stay as they are, including the different spellings "Canceling..." and "Cancelled", since a test may compare them.

There are two limits I keep on purpose. The cancel phases do not reset progress, so the bar stays where it stood when the user cancelled, as it does today. A download that ends without completing while nobody has cancelled still clears both texts and sets progress to 0.

Tests should pin four things. A second OnCancel while the worker runs sets no second timer and asks for no second cancel, while OnCancel after the "Cancelled" phase with a stopped worker ends the window. kMsgDownloadFinished after a cancel leaves the status alone, both for a completed and for a cancelled download. The banner is empty after a cancel, and also after SetBanner followed by kMsgRepaint. Finally, a progress tick with a host whose GetProgress writes nothing leaves "Installing..." and 100 in the view.

@@ -3,6 +3,39 @@
 #include "launchers/starter/InstallError.h"
 
 namespace launcher {
+
+namespace {
+
+// Where the run stands, as the window's texts tell it.
+enum class Phase { kInstalling, kNotDownloaded, kCancelling, kCancelled };
+
+// Puts the phase on the view. A cancelled run has no banner: what it named
+// is no longer wanted. Its progress stays where it stood.
+void ShowPhase(LauncherView& view, Phase phase) {
+  switch (phase) {
+    case Phase::kInstalling:
+      view.progress = 100;
+      view.status = view.banner = "Installing...";
+      break;
+    case Phase::kNotDownloaded:
+      view.progress = 0;
+      view.status.clear();
+      view.banner.clear();
+      break;
+    case Phase::kCancelling:
+      view.cancelEnabled = false;
+      view.status = "Canceling...";
+      view.banner.clear();
+      break;
+    case Phase::kCancelled:
+      view.cancelEnabled = true;
+      view.status = "Cancelled";
+      view.banner.clear();
+      break;
+  }
+}
+
+}  // namespace
 
 void LauncherDialog::OnInit() {
   if (host_.StartWorker()) return;
@@ -15,10 +48,12 @@
     host_.End(kDialogEnded);
     return;
   }
+  // The button is off only while a cancel is waited for: Esc or closing the
+  // window meanwhile must not start the wait over.
+  if (!view_.cancelEnabled) return;
   host_.CancelWorker();
   cancelling_ = true;
-  view_.cancelEnabled = false;
-  view_.status = "Canceling...";
+  ShowPhase(view_, Phase::kCancelling);
   host_.SetTimer(kCancelTimer, cancelWait_);
   host_.Repaint();
 }
@@ -32,11 +67,8 @@
   if (id == kProgressTimer) {
     // Once the user cancelled, the line says so, not the download's count.
     if (cancelling_) return;
-    std::string text;
-    int percent = 0;
-    host_.GetProgress(text, percent);
-    view_.status = text;
-    view_.progress = percent;
+    // When no download runs the values passed stay, so what is shown stays.
+    host_.GetProgress(view_.status, view_.progress);
     host_.Repaint();
   } else if (id == kCancelTimer) {
     host_.KillTimer(kCancelTimer);
@@ -53,8 +85,7 @@
       host_.End(kDialogEnded);
       return;
     }
-    view_.cancelEnabled = true;
-    view_.status = "Cancelled";
+    ShowPhase(view_, Phase::kCancelled);
     host_.Repaint();
   }
 }
@@ -68,14 +99,10 @@
       host_.End(kDialogEnded);
       break;
     case kMsgDownloadFinished:
-      if (host_.UrlMonState() == CURLMon::kCompleted) {
-        view_.progress = 100;
-        view_.status = view_.banner = "Installing...";
-      } else {
-        view_.progress = 0;
-        view_.status.clear();
-        view_.banner.clear();
-      }
+      // The line goes on saying that the user cancelled.
+      if (cancelling_) break;
+      ShowPhase(view_, host_.UrlMonState() == CURLMon::kCompleted ? Phase::kInstalling
+                                                                  : Phase::kNotDownloaded);
       host_.Repaint();
       break;
     case kMsgWorkerFinished:
@@ -86,6 +113,8 @@
       if (!showingError_) host_.End(kDialogEnded);
       break;
     case kMsgRepaint:
+      // The worker may have set its banner after the user cancelled.
+      if (cancelling_) view_.banner.clear();
       host_.Repaint();
       break;
     default:
